The cases for the cgroup memory limit do not pin down that the lowest limit counts. Where two levels of one path both carry a limit, the lower one is the group's own, and where v1 and v2 are mounted side by side, the lower one is v2's. A lookup that stops at the nearest limit, or prefers v2, could pass. Please cover tighter limits further up the path in both versions and at the v2 mount point, a tighter v1 limit beside v2, and a limit that changes between two lookups. A wrong answer would let oversized requests through.

CgroupMemoryLimit promises the lowest limit on the way from the process's group up to the top of its hierarchy. The comment at the head of the table test says the same and gives an example: 1 GiB on /a/b and 4 GiB on /a yield 1 GiB. The example is correct, but it is also the easy half of the rule, because the lowest limit there is the nearest one too.

Suppose the lookup walked upwards and returned the first number it found. For the /a/b case it would read 1073741824 from a/b/memory.max, stop there and return 1 GiB, which is exactly what the case expects. The other example in the comment, "max" on the step and 2147483648 on the job, does not help either, since the first number on that path is also the only one. So the word "lowest" is written down but hardly tested.

The mistake would matter in practice. A scheduler can put a tight limit on a job or a user while a group below it carries a looser one, and the kernel enforces the tight one. MemoryCeiling takes the cgroup limit as one of its inputs and RequireMemory refuses requests against that ceiling. A ceiling that is too high therefore lets through the kind of request that ends with the out-of-memory killer.

The direct remedy is the same pair of values the other way round: 4294967296 on /a/b and 1073741824 on /a, with 1 GiB expected. A nearest-first lookup returns 4294967296 here and fails, while a lookup that takes the minimum returns 1073741824. I keep the existing case as it is, because the two together also rule out a lookup that always trusts the parent.

Two levels still leave room for a lookup that compares only the first and the last limit. A path of three groups closes that: 4 GiB on /a/b/c, 1 GiB on /a/b and 2 GiB on /a, so the minimum lies in the middle. In the same tree I place a group /a/x with a limit of 1024 bytes. It is not on the way up from /a/b/c, so a lookup that strays into siblings returns 1024 instead of 1073741824.

The mount point is the last step of the walk and deserves a case in which it decides against a group that has a limit too. With 2147483648 on /g and 536870912 directly at the mount point, the expected answer is half a GiB. An off-by-one in the walk that ends at the topmost group would return 2 GiB there.

For v1 the same weakness applies with different files. In the lines above the side-by-side case, the levels nearest the top hold kV1Unlimited, so they never compete with the 3 GiB that is expected. I add a path where the step has 4 GiB, the job 3 GiB and the user's group 2 GiB, with kV1Unlimited only on the group above those. The limits fall on the way up, so a lookup that stops early returns 4294967296 or 3221225472 instead of 2147483648.

The side-by-side case has a bias of its own. It puts 8589934592 in the v1 file and 4294967296 in the v2 file, so a lookup that consults v1 only when v2 gives nothing returns the expected 4 GiB as well. I add a tree with 2 GiB in v1 and 8 GiB in v2, where that lookup returns 8 GiB and fails. A second tree has 4 GiB in v1 and "max" in v2, which is a natural state when the memory controller is attached to v1. There the "max" must not hide the v1 number.

These trees need the same mountinfo line for the unified v2 mount as the existing side-by-side case. Copying that string twice more would invite small differences between cases that are meant to differ only in their limits. I give it a name, kV2UnifiedMount, beside the other mount constants, and let the existing case use it. The text is the same character for character, so that case still builds the same mountinfo file.

The last gap is time. The table calls CgroupMemoryLimit once per directory, so it says nothing about a second lookup in the same tree after a file has changed. RequireMemory reads the ceiling again when a request comes close to it, so that a limit changed during the run is noticed. For a cgroup limit, this only works if the lookup opens the files anew each time.

A separate test fits this better than another column in the Tree table, because the table describes one state and one answer, whereas this is a sequence on one tree. It starts with 2 GiB on the step and "max" on the job and expects 2 GiB. With the job lowered to 1 GiB, the answer has to become 1 GiB. With the job raised to 4 GiB, the step decides again and the answer returns to 2 GiB. Then the step goes to "max", which leaves the job's 4 GiB, and finally the job goes to "max" as well, which leaves no limit and therefore std::nullopt.

Both tests need a directory filled with files, and the loop body already does that inline: it creates a directory, makes the parent folders and writes each file. I move those steps into a helper, PlantFiles, which returns the directory. The loop keeps its trace, its comparison with tree.limit and its cleanup, so the present cases run as before. The sequence test rewrites single files with WriteFile, which is enough because their folders exist by then.

I considered generating random trees and comparing with a minimum computed in the test. That would cover more combinations, but it would repeat the rule in a second implementation, and a failure would be harder to read than a named case under SCOPED_TRACE. I also leave out a v1 path on which every level holds kV1Unlimited. The header says that nothing is returned when no limit is set, so std::nullopt is probably right, but how that large number is treated still has to be checked before a test relies on it.

All the new expectations follow from the documented rule, so the lookup should need no change to meet them. I also extend the comment at the head of the table test, so that it says outright that the nearest limit is not necessarily the one in force and mentions the swapped pair. Whoever touches the lookup later then finds the rule stated next to the cases that enforce it.

@@ -31,6 +31,8 @@
 const std::string kV2Mount = "30 24 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 rw\n";
 const std::string kV1MemoryMount =
     "40 36 0:36 / /sys/fs/cgroup/memory rw,relatime shared:9 - cgroup cgroup rw,memory\n";
+// The v2 hierarchy on a system that mounts the v1 controllers too: it gets a place beside them.
+const std::string kV2UnifiedMount = "46 36 0:42 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 // None of these carries a memory limit: a disk, the tmpfs that holds the v1 mounts, and the v1 cpu
 // controller. The lookup has to pass over them, even though two lie at or below /sys/fs/cgroup.
 const std::string kOtherMounts =
@@ -46,10 +48,22 @@
   std::optional<std::uint64_t> limit;
 };
 
+// Writes the files of a fake file system into a fresh directory and returns that directory. It
+// stands in for "/" in all paths that the lookup opens.
+std::string PlantFiles(const std::map<std::string, std::string>& files) {
+  const std::string root = MakeTempDir();
+  for (const auto& [path, content] : files) {
+    fs::create_directories(fs::path(root + "/" + path).parent_path());
+    WriteFile(root + "/" + path, content);
+  }
+  return root;
+}
+
 TEST(CgroupMemoryLimit, ReadsTheLowestLimitUpTheHierarchy) {
-  // The limit in force is the lowest one from the group up to the mount point. With 1 GiB on /a/b
-  // and 4 GiB on /a the answer is 1 GiB; with "max" on the step and 2147483648 on the job it is 2
-  // GiB. Where the mount's own directory is /docker/abc and the group is /docker/abc too, nothing
+  // The limit in force is the lowest one from the group up to the mount point, which need not be
+  // the nearest one. With 1 GiB on /a/b and 4 GiB on /a the answer is 1 GiB, and it is the same
+  // with the two swapped. With "max" on the step and 2147483648 on the job it is 2 GiB.
+  // Where the mount's own directory is /docker/abc and the group is /docker/abc too, nothing
   // is left of the path, so the file lies directly at the mount point. The sequence \040 is
   // mountinfo's octal escape for a blank.
   const std::vector<Tree> trees{
@@ -67,6 +81,26 @@
         {"sys/fs/cgroup/a/b/memory.max", "1073741824\n"},
         {"sys/fs/cgroup/a/memory.max", "4294967296\n"}},
        kGiB},
+      {"v2: a parent with a lower limit than its group",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/a/b/memory.max", "4294967296\n"},
+        {"sys/fs/cgroup/a/memory.max", "1073741824\n"}},
+       kGiB},
+      {"v2: the lowest limit midway, a sibling's still lower one passed over",
+       {{"proc/self/cgroup", "0::/a/b/c\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/a/b/c/memory.max", "4294967296\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "1073741824\n"},
+        {"sys/fs/cgroup/a/memory.max", "2147483648\n"},
+        {"sys/fs/cgroup/a/x/memory.max", "1024\n"}},
+       kGiB},
+      {"v2: the lowest limit at the mount point",
+       {{"proc/self/cgroup", "0::/g\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/g/memory.max", "2147483648\n"},
+        {"sys/fs/cgroup/memory.max", "536870912\n"}},
+       kGiB / 2},
       {"v2: no limit anywhere",
        {{"proc/self/cgroup", "0::/user.slice/session-1.scope\n"},
         {"proc/self/mountinfo", kV2Mount},
@@ -87,12 +121,31 @@
         {"sys/fs/cgroup/memory/slurm/memory.limit_in_bytes", kV1Unlimited},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", kV1Unlimited}},
        3 * kGiB},
+      {"v1: limits that fall on the way up",
+       {{"proc/self/cgroup", "4:memory:/slurm/uid_1/job_9/step_batch\n"},
+        {"proc/self/mountinfo", kV1MemoryMount},
+        {"sys/fs/cgroup/memory/slurm/uid_1/job_9/step_batch/memory.limit_in_bytes", "4294967296\n"},
+        {"sys/fs/cgroup/memory/slurm/uid_1/job_9/memory.limit_in_bytes", "3221225472\n"},
+        {"sys/fs/cgroup/memory/slurm/uid_1/memory.limit_in_bytes", "2147483648\n"},
+        {"sys/fs/cgroup/memory/slurm/memory.limit_in_bytes", kV1Unlimited}},
+       2 * kGiB},
       {"v1 and v2 side by side: the lower of the two",
        {{"proc/self/cgroup", "4:memory:/job\n0::/job\n"},
-        {"proc/self/mountinfo",
-         kV1MemoryMount + "46 36 0:42 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"},
+        {"proc/self/mountinfo", kV1MemoryMount + kV2UnifiedMount},
         {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "8589934592\n"},
         {"sys/fs/cgroup/unified/job/memory.max", "4294967296\n"}},
+       4 * kGiB},
+      {"v1 and v2 side by side: v1 the lower one",
+       {{"proc/self/cgroup", "4:memory:/job\n0::/job\n"},
+        {"proc/self/mountinfo", kV1MemoryMount + kV2UnifiedMount},
+        {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "2147483648\n"},
+        {"sys/fs/cgroup/unified/job/memory.max", "8589934592\n"}},
+       2 * kGiB},
+      {"v1 and v2 side by side: a limit in v1 alone",
+       {{"proc/self/cgroup", "4:memory:/job\n0::/job\n"},
+        {"proc/self/mountinfo", kV1MemoryMount + kV2UnifiedMount},
+        {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "4294967296\n"},
+        {"sys/fs/cgroup/unified/job/memory.max", "max\n"}},
        4 * kGiB},
       {"v1: controllers mounted together, the mount's top a group of its own",
        {{"proc/self/cgroup", "3:memory,cpu:/docker/abc\n"},
@@ -126,15 +179,35 @@
   for (const Tree& tree : trees) {
     SCOPED_TRACE(tree.name);
     // Each tree gets a directory of its own, so no limit file of one case can be found in the
-    // next. The directory stands in for "/" in all paths that the lookup opens.
-    const std::string root = MakeTempDir();
-    for (const auto& [path, content] : tree.files) {
-      fs::create_directories(fs::path(root + "/" + path).parent_path());
-      WriteFile(root + "/" + path, content);
-    }
+    // next.
+    const std::string root = PlantFiles(tree.files);
     EXPECT_EQ(CgroupMemoryLimit(root), tree.limit);
     fs::remove_all(root);
   }
+}
+
+// A limit may be changed while the program runs. Each lookup has to read the files again, and the
+// level that decides may be another one than before.
+TEST(CgroupMemoryLimit, FollowsLimitsThatChange) {
+  const std::string root = PlantFiles({{"proc/self/cgroup", "0::/job/step\n"},
+                                       {"proc/self/mountinfo", kV2Mount},
+                                       {"sys/fs/cgroup/job/step/memory.max", "2147483648\n"},
+                                       {"sys/fs/cgroup/job/memory.max", "max\n"}});
+  const std::string job = root + "/sys/fs/cgroup/job/memory.max";
+  const std::string step = root + "/sys/fs/cgroup/job/step/memory.max";
+  EXPECT_EQ(CgroupMemoryLimit(root), 2 * kGiB);
+  // The job drops below its step and decides.
+  WriteFile(job, "1073741824\n");
+  EXPECT_EQ(CgroupMemoryLimit(root), kGiB);
+  // The job rises above its step, which decides again.
+  WriteFile(job, "4294967296\n");
+  EXPECT_EQ(CgroupMemoryLimit(root), 2 * kGiB);
+  // Without the step's limit the job's is left, and without that one none.
+  WriteFile(step, "max\n");
+  EXPECT_EQ(CgroupMemoryLimit(root), 4 * kGiB);
+  WriteFile(job, "max\n");
+  EXPECT_EQ(CgroupMemoryLimit(root), std::nullopt);
+  fs::remove_all(root);
 }
 
 TEST(RequireMemory, SmallRequestsMakeNoSystemCall) {
